Plan ideas and the running agent's latest activity are free text from an agent, but we show them almost as they arrive. Line breaks, tabs and a leading list bullet survive inside an idea. An activity is shown raw, whatever its length, and a blank one leaves the panel line empty.

Both should read as one clean line: whitespace runs become single spaces, and one leading "-", "*" or "•" bullet is dropped. An idea with nothing left is skipped. An activity over 80 characters should be shortened with an ellipsis, and one with nothing left should show "Reading the clip plan". Text that is already clean must stay the same.

Two texts here come from an agent: the strings in planIdeas and the value of lastActivity. The loop in ideas calls trimmed() on each idea, which removes whitespace at the two ends only. workingLine does less: if the optional holds a value, it returns that value unchanged. So whatever line breaks, bullets or length the agent produces go on to the idea chips and the running-agent panel.

Take the idea "- Rent\n  prices". Today trimmed() finds nothing to remove at either end, so the chip gets the bullet, the line break and the two spaces. The chip text probably also becomes the request when someone picks it, so the stray characters would travel further than the display. With the new lines the same input gives "Rent prices". An idea such as "  Rent prices \n" gives "Rent prices" both before and after, which the existing check on ideas expects.

For the activity, "Searching transcript\n\tfor rent" is returned with its line break and tab today, and becomes "Searching transcript for rent". A value of "  " is a different fault: the optional is set, so the fixed text is not used and the panel gets two spaces. The fallback should therefore depend on whether any text is left after cleaning, not on whether the optional has a value. An unset optional still gives "Reading the clip plan", and "Reading clips.json" still comes back as it is.

I put the cleaning in one file-local helper, oneLine, because both places need the same rule and the header doesn't have to declare it. QString::simplified() already trims the ends and reduces each inner run of whitespace to one space, so the only rule I have to write is the one for the bullet. I could call simplified() in both functions and stop there, but then "- Rent" would keep its dash, and a dash inside a chip looks like a mistake.

The bullet rule must not remove characters that carry meaning. I treat "-", "*" or "\u2022" as a bullet only if a space follows it or if it is the whole text. That way "-20 % rent" keeps its minus sign and "*bold*" keeps its asterisks. The whole-text case is needed because simplified() removes the trailing space from "- " and leaves "-". For that single character mid(2) starts past the end and gives an empty string, so the idea is skipped by the same isEmpty() check that handles blanks, and it doesn't count toward the six.

Length is a concern for the activity only. I don't shorten ideas, because a chip that probably serves as request text should keep its full meaning. For the activity I choose a limit of 80 UTF-16 units with the ellipsis included. An activity of exactly 80 units stays whole, and one of 81 is cut. Shortening has to come after cleaning, otherwise whitespace that is about to disappear would use up part of the limit.

The cut should fall between words where that is reasonable. lastIndexOf searches backwards from index 79, so a space found there leaves at most 79 units before the ellipsis. Always taking the last space would be poor for an activity like "Reading " followed by a very long path, because only "Reading" and the ellipsis would remain. So a space before index 40 is ignored and the text is cut at 79 units instead. For 100 letters "a" the result is 79 of them plus the ellipsis. That hard cut could land between the halves of a surrogate pair, so the end moves back by one when the unit at the cut is a low surrogate.

Two comments in ideas need care. The one in the loop should say that ideas are cleaned, and that a lone bullet counts as blank. The one above the final return says that Moments gets the built-in list when every idea was blank. That is no longer the full condition, since {"-"} now leads there too, so it should speak of ideas with no text left. The order of ideas, the limit of six and the early break don't change.

Tests should pin "- Rent\n  prices" as an idea, "-20 % rent" staying intact, and {"-", "hiring"} giving only "hiring". For workingLine I would check a blank value, a value with a line break, and lengths of exactly 80 and 81. One long text with a late space and one with no space would cover both ways of cutting, and an emoji across the cut would cover the surrogate case.

@@ -1,11 +1,44 @@
 /*
  * Holds the request bar's fixed texts and small decisions as free functions over Mode. modeName
  * and modeFromName are inverses for the two exact lower-case names. ideas falls back to
- * builtInIdeas, and request trims the input before it goes on as Moments or Story.
+ * builtInIdeas, and request trims the input before it goes on as Moments or Story. Texts that an
+ * agent wrote, the plan's ideas and the latest activity, are put on one clean line first.
  */
 #include "Clips/AskRules.h"
 
 namespace vantrel::AskRules {
+
+namespace {
+
+// The longest activity shown, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxActivityLength = 80;
+
+// Gives an agent's text on one line and without a leading list bullet: "- Rent\n  prices" becomes
+// "Rent prices".
+QString oneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty() || !QStringLiteral("-*\u2022").contains(line.front())) return line;
+    // Only a bullet that stands alone is dropped, so "-20 % rent" keeps its minus sign. Nothing
+    // is left of a text that is just a bullet.
+    const bool isBullet = line.size() == 1 || line.at(1) == QLatin1Char(' ');
+    return isBullet ? line.mid(2) : line;
+}
+
+// Cuts a text that is longer than limit and ends it with an ellipsis, between words if possible.
+QString shortened(const QString& line, qsizetype limit) {
+    if (line.size() <= limit) return line;
+    // One unit stays free for the ellipsis.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), limit - 1);
+    if (end < limit / 2) {
+        // Stopping at such an early space, or at none, would lose most of a long path.
+        end = limit - 1;
+        // Never between the two halves of a surrogate pair.
+        if (line.at(end).isLowSurrogate()) --end;
+    }
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 QString modeName(Mode mode) { return mode == Mode::story ? QStringLiteral("story") : QStringLiteral("moments"); }
 
@@ -32,17 +65,17 @@
     if (mode == Mode::moments) {
         QStringList kept;
         for (const std::string& idea : planIdeas) {
-            // Blank ideas are skipped and don't count toward the six: ["  rent ", "", "hiring"]
-            // gives ["rent", "hiring"].
-            const QString trimmed = QString::fromStdString(idea).trimmed();
-            if (!trimmed.isEmpty()) kept.push_back(trimmed);
+            // Ideas that are blank or just a bullet are skipped and don't count toward the six:
+            // ["  rent ", "", "-", "- hiring"] gives ["rent", "hiring"].
+            const QString line = oneLine(QString::fromStdString(idea));
+            if (!line.isEmpty()) kept.push_back(line);
             // Checked after the push, so at most six are kept and later ideas are never read.
             if (kept.size() == 6) break;
         }
         if (!kept.isEmpty()) return kept;
     }
     // Story always gets the built-in list; Moments gets it only when there were no plan ideas or
-    // every one was blank.
+    // none had any text left.
     return builtInIdeas(mode);
 }
 
@@ -76,8 +109,9 @@
 QString workingTitle(const QString& agentName) { return agentName + QStringLiteral(" is working"); }
 
 QString workingLine(const std::optional<QString>& lastActivity) {
-    // Falls back to a fixed line until the agent reports an activity.
-    return lastActivity ? *lastActivity : QStringLiteral("Reading the clip plan");
+    const QString line = lastActivity ? shortened(oneLine(*lastActivity), maxActivityLength) : QString();
+    // Falls back to a fixed line until the agent reports an activity with some text in it.
+    return line.isEmpty() ? QStringLiteral("Reading the clip plan") : line;
 }
 
 } // namespace vantrel::AskRules
